The CommandEndings tests read the result window by noting how many lines it holds, acting, and asking for the lines since that count. Every test repeats this bookkeeping by hand, and the delete test reuses one variable for four counts, so one forgotten update would mix earlier output into a check. The checks for a whole line also repeat the same failure output, which shows what was printed but not the text that was sought. Please remove this repetition, keep every existing check, and have a failed whole-line check show the missing line too.

Each test here asks the same question: what does the result window say while the operator does one thing? The fixture answers it in two halves. Mark returns the number of lines printed so far, and LinesSince returns the lines after that number with the leading " :" marker removed. The test has to call Mark first, act, and then pass the right number to LinesSince.

That protocol stands in the tests nine times: twice for the import, once for the plain shape export, four times for the delete tool and twice for the cancelled export. None of these places needs the number for anything else. It exists only to connect two calls that always belong together, so the fixture should own it.

The delete test shows the risk most clearly, because it declares nMark once and reassigns it before each later step. Suppose the window holds 10 lines when the delete test takes its first count. The first click prints one line and the second click prints two. With the reassignment in place the second count is 11, and LinesSince returns the two lines about the deletion. Without it the count would still be 10 and the result would be three lines, including the earlier request to click again.

I replace the pair with one function, LinesOf, which takes the step as a callable. It stores AllLines().size(), runs the step, and returns the later lines through the same marker-stripping loop as before. In the example above it counts 11 itself just before the second click and returns the same two lines. No count is left in a test that could be stale, and Mark and LinesSince can go because nothing in these tests needs them any more.

Most steps are a single menu command, so a small LinesOfCommand wraps Choose for them. Import and shape export then read as one statement: the lines of that command. Choose contains fatal assertions, but it is a void function, and a fatal failure inside it returns only from Choose itself. The test body continues after such a failure today, and it does so with the wrapper as well.

I considered a guard object that takes the count in its constructor and hands out the lines on request. It would remove the number, but the test would still have to create the object at the right moment, and the delete test would need four of them. A callable states where the step begins and where it ends. That matters for the rectangle, where two clicks form one step and their output is checked together.

The second repetition is the whole-line check. Five places call contains on the list and stream the joined list into the failure message. When such a check fails, the output holds the source expression and what the window printed, but the value of the sought line is missing. For the export record of roads_line.shp that value is "    roads_line.shp: 객체 2개", which is assembled from the table entry, so a reader of the failure has to put it together by hand.

HasLine returns a testing::AssertionResult with both parts: the line that was not found and all the lines that were. I prefer this to a void helper that contains the EXPECT_TRUE, because that helper would report its own source position for every failure. With an assertion result the EXPECT_TRUE stays in the test, so the reported position is still that of the failed check. On success the outcome is the same as that of contains today: exact equality with one whole line.

The last test also has two indexOf checks, and I leave them alone. They look for part of a text, one in the first line and one in the joined output, whereas HasLine compares entire lines. Forcing them into the same helper would either change what they accept or give the helper a second mode. They keep their own streamed output.

The moment at which the lines are read needs a look. In the delete test I keep the results in named lists, so the entity count after the second click is still compared before the printed lines, as now. In the cancelled export the lines are now collected directly after the command, before the checks on the question. Those checks only look at the recorded prompt and its text, so they should print nothing to the window, and the list still holds just the reason for the cancellation. The answer to the prompt is still queued before the command runs.

Named lists have another advantage over placing the lambda directly inside EXPECT_EQ. Some versions of the test framework examine the first argument of that macro in an unevaluated context, where a lambda is not allowed before C++20. They also keep the failure text short, because the macro prints its argument expression, and a name such as dropped reads better there than a lambda. For the callable I use std::function, since the shared program test header already includes its header and uses the type in the same way.

No new test case is needed, because the existing ones exercise both helpers. The second import must still report only its own output, the export must still name each of its files with the record count, and the delete steps must still compare complete lists. Those exact list comparisons are what would expose a wrong start position in LinesOf: starting too early brings in an extra line, and starting too late loses one. The expected texts and counts stay exactly as they are, so the program is held to the same behaviour as before.

@@ -30,17 +30,31 @@
         m_pFrame->show();
     }
 
-    // The result window's information lines printed since the mark, without their marker.
-    QStringList LinesSince(int nMark) const
-    {
-        QStringList lines = AllLines().mid(nMark);
+    // The result window's information lines printed while the step runs, without their marker.
+    QStringList LinesOf(const std::function<void()>& step) const
+    {
+        const auto nPrinted = AllLines().size();
+        step();
+        QStringList lines = AllLines().mid(nPrinted);
         for (QString& line : lines)
             if (line.startsWith(QLatin1String(" :")))
                 line.remove(0, 2);
         return lines;
     }
     QStringList AllLines() const { return PrintedCommandLines(*m_pFrame).split('\n', Qt::SkipEmptyParts); }
-    int Mark() const { return static_cast<int>(AllLines().size()); }
+    QStringList LinesOfCommand(int id)
+    {
+        return LinesOf([this, id] { Choose(id); });
+    }
+    // Whether the line is one of those said, whole; a failure shows it and them.
+    static testing::AssertionResult HasLine(const QStringList& said, const QString& line)
+    {
+        if (said.contains(line))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not said:\n"
+                                           << line.toStdString() << "\nsaid:\n"
+                                           << said.join('\n').toStdString();
+    }
     // The map's attribute store, a new one beside it.
     void ConnectStore()
     {
@@ -83,29 +97,24 @@
 
     CMXScriptedFileChooser files;
     files.PushPath(Path("b.kvs"));
-    const int nMark = Mark();
-    Choose(kImport);
+    const QStringList said = LinesOfCommand(kImport);
     EXPECT_EQ(Active()->GetEntityCount(), nBefore + 3);
-    const QStringList said = LinesSince(nMark);
     const QString added =
         QString::fromStdString(Path("b.kvs") + " 파일을 가져왔습니다: 객체 3개, 레이어 그룹 1개, 레이어 1개를 "
                                                "a.kvs에 더했습니다 (저장 전).");
-    EXPECT_TRUE(said.contains(added)) << said.join('\n').toStdString();
+    EXPECT_TRUE(HasLine(said, added));
     const QString log = QString::fromStdString("    다른 레이어 그룹에 이미 있는 레이어 1개는 그 레이어에 넣었습니다. "
                                                "목록: " +
                                                (m_dir / "ImportLog.txt").string());
-    EXPECT_TRUE(said.contains(log)) << said.join('\n').toStdString();
+    EXPECT_TRUE(HasLine(said, log));
     EXPECT_EQ(ReadFile(m_dir / "ImportLog.txt"), "A : roads --> other\n");
 
     // Merged again: the layers are there now, and the log gains its line again.
     files.PushPath(Path("b.kvs"));
-    const int nAgain = Mark();
-    Choose(kImport);
-    const QStringList again = LinesSince(nAgain);
-    EXPECT_TRUE(again.contains(QString::fromStdString(Path("b.kvs") + " 파일을 가져왔습니다: 객체 3개를 a.kvs에 "
-                                                                      "더했습니다 (저장 전).")))
-        << again.join('\n').toStdString();
-    EXPECT_TRUE(again.contains(log)) << again.join('\n').toStdString();
+    const QStringList again = LinesOfCommand(kImport);
+    EXPECT_TRUE(HasLine(again, QString::fromStdString(Path("b.kvs") + " 파일을 가져왔습니다: 객체 3개를 a.kvs에 "
+                                                                      "더했습니다 (저장 전).")));
+    EXPECT_TRUE(HasLine(again, log));
 }
 
 TEST_F(CommandEndings, ShapeExportNamesEveryFileItWroteWithItsRecords)
@@ -114,10 +123,7 @@
     fs::create_directories(Path("out"));
     CMXScriptedFileChooser files;
     files.PushPath(Path("out"));
-    const int nMark = Mark();
-    Choose(kShapeExport);
-
-    const QStringList said = LinesSince(nMark);
+    const QStringList said = LinesOfCommand(kShapeExport);
     ASSERT_FALSE(said.isEmpty());
     EXPECT_EQ(said.front().toStdString(),
               Path("out") +
@@ -131,9 +137,8 @@
     } written[] = {{"roads_line.shp", 2}, {"roads_point.shp", 5}, {"roads_polygon.shp", 1}};
     for (const auto& w : written) {
         SCOPED_TRACE(w.file);
-        EXPECT_TRUE(said.contains(
-            QString::fromStdString("    " + std::string(w.file) + ": 객체 " + std::to_string(w.nRecords) + "개")))
-            << said.join('\n').toStdString();
+        EXPECT_TRUE(HasLine(
+            said, QString::fromStdString("    " + std::string(w.file) + ": 객체 " + std::to_string(w.nRecords) + "개")));
         GDALDatasetH ds =
             GDALOpenEx(Path("out/" + std::string(w.file)).c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
         ASSERT_NE(ds, nullptr);
@@ -148,28 +153,26 @@
     const int nBefore = Active()->GetEntityCount();
     Choose(kDelete);
     // A single pick: the next click deletes, the right button takes the next entity there.
-    int nMark = Mark();
-    Click(30, 50);
-    EXPECT_EQ(LinesSince(nMark),
+    const QStringList picked = LinesOf([this] { Click(30, 50); });
+    EXPECT_EQ(picked,
               QStringList{"객체 1개를 선택하였습니다. 지도를 한 번 더 클릭하면 삭제합니다. (오른쪽 버튼: 겹친 다음 "
                           "객체 선택)"});
     EXPECT_EQ(Active()->GetEntityCount(), nBefore);
-    nMark = Mark();
-    Click(30, 50);
+    const QStringList deleted = LinesOf([this] { Click(30, 50); });
     EXPECT_EQ(Active()->GetEntityCount(), nBefore - 1);
-    EXPECT_EQ(LinesSince(nMark),
+    EXPECT_EQ(deleted,
               (QStringList{"객체 삭제 - 객체 1개 삭제하였습니다.", "원본개체를 선택하여 주십시요."}));
 
     // A rectangle: the same, and the right button drops the selection.
     Choose(kRectangleShape);
-    nMark = Mark();
-    Click(95, 15);
-    Click(145, 65);
-    EXPECT_EQ(LinesSince(nMark),
+    const QStringList enclosed = LinesOf([this] {
+        Click(95, 15);
+        Click(145, 65);
+    });
+    EXPECT_EQ(enclosed,
               QStringList{"객체 1개를 선택하였습니다. 지도를 한 번 더 클릭하면 삭제합니다. (오른쪽 버튼: 선택 취소)"});
-    nMark = Mark();
-    Click(120, 40, Qt::RightButton);
-    EXPECT_EQ(LinesSince(nMark),
+    const QStringList dropped = LinesOf([this] { Click(120, 40, Qt::RightButton); });
+    EXPECT_EQ(dropped,
               (QStringList{"선택한 객체 1개의 선택을 취소하였습니다.", "원본개체를 선택하여 주십시요."}));
     EXPECT_EQ(Active()->GetEntityCount(), nBefore - 1);
 }
@@ -194,23 +197,20 @@
     CMXScriptedFileChooser files;
     files.PushPath(Path("out"));
     m_prompts.Push(MXPromptAnswer::Cancel);
-    const int nMark = Mark();
-    Choose(kShapeExport);
+    const QStringList cancelled = LinesOfCommand(kShapeExport);
     ASSERT_EQ(m_prompts.Shown().size(), 1u);
     const std::string& question = m_prompts.Shown()[0].text;
     EXPECT_NE(question.find("필드 NOTE: 1개"), std::string::npos) << question;
     EXPECT_EQ(question.substr(question.size() - std::string("계속 진행하시겠습니까?").size()),
               "계속 진행하시겠습니까?");
-    EXPECT_EQ(LinesSince(nMark),
+    EXPECT_EQ(cancelled,
               QStringList{QString::fromStdString(Path("out") + " 폴더에 셰이프 파일을 만들지 않았습니다: "
                                                                "내보내기를 취소했습니다.")});
     EXPECT_TRUE(fs::is_empty(Path("out")));
 
     files.PushPath(Path("out"));
     m_prompts.Push(MXPromptAnswer::Ok);
-    const int nAgain = Mark();
-    Choose(kShapeExport);
-    const QStringList said = LinesSince(nAgain);
+    const QStringList said = LinesOfCommand(kShapeExport);
     ASSERT_FALSE(said.isEmpty());
     EXPECT_NE(said.front().indexOf("개를 내보냈습니다"), -1) << said.join('\n').toStdString();
     EXPECT_NE(said.join('\n').indexOf("필드 NOTE: 1개"), -1) << said.join('\n').toStdString();
